DeclarativeBasePositioner runs a full layout pass for child changes that cannot move anything: each step of a fade, or a resize of a hidden child. Hiding and showing the positioner is worse. Each visible child triggers a pass, a child hidden on its own gains a place, and after showing, most children are flagged as new although they never left. Opacity and visibility changes should cause a pass only when a child joins or leaves the layout or the children were restacked. Hiding should leave the layout and implicit size alone. Showing should still pick up children shown, hidden or restacked meanwhile.

Today graphicsWidgetGeometryChanged is a single unconditional call to prePositioning. The watch function connects a child's widthChanged, heightChanged and opacityChanged to it, and visibleChanged goes the same way according to the file's opening comment. The slot therefore cannot tell a change that matters from one that does not, and every signal costs a rebuild of the records plus the subclass's doPositioning.

What matters is decided by isLaidOut. It returns false for a child that is hidden while the positioner is visible, for a child with opacity 0.0, and for a child with zero width or height. Any other opacity gives the same answer, so moving from 0.9 to 0.8 leaves the child exactly as laid out as before. The size of a child that is not laid out should not matter to the layout either.

A fade shows the cost. Suppose a child goes from opacity 1.0 to 0.0 in ten steps of 0.1. The present slot runs ten passes. Only the last step, where opacity reaches 0.0, turns isLaidOut from true to false, so one pass is enough. With the new slot, the first nine signals find that isLaidOut agrees with the record's isVisible and return, and the tenth runs the pass.

Hiding and showing the positioner is the case where the result is wrong and not merely slow. Qt changes the positioner's own effective visibility first, then walks the children one at a time, each emitting visibleChanged as it changes, and only afterwards reports ItemVisibleHasChanged to the positioner. A pass started by the first child therefore sees a visible positioner whose remaining children still read as hidden.

Take three visible children A, B and C. On hiding, the present code runs three passes, all harmless to these three because isLaidOut ignores hiddenness while the positioner is hidden. On showing, A emits first and the pass records B and C as not visible. B then emits and comes back with isNew set, and C does the same one pass later. So there are six passes, and two children are marked as new although neither was ever taken out by anyone. With the new lines, each of the six signals finds nothing to do, no pass runs, and isNew stays untouched.

Hiding has a second effect when one child has its own visible set to false. As soon as the positioner is hidden, isLaidOut returns true for that child, provided its size and opacity allow it, so the pass triggered by a sibling gives it a place and the implicit size may grow. The comment in isLaidOut says that the children keep their places until the positioner shows again, and not reacting to the siblings' signals makes that true for the act of hiding.

The slot needs to know which child changed and which signal arrived. I use sender() with indexOf to find the record, and senderSignalIndex() to recognise widthChanged and heightChanged through QMetaMethod::fromSignal. A separate slot for opacity and visibility would read more directly, but it needs a declaration in the header. A lambda connection would need its handle kept somewhere so that it could be disconnected individually. If the sender is not a recorded child, the slot keeps its present behaviour and runs a pass.

For a recorded child the rules are then short. A size signal from a child that is laid out always runs a pass, because the records hold no size to compare with. This also covers a child whose width grows from 0 to 10. A child resized to zero stops being laid out, differs from its record and runs a pass through the general comparison. A child that was out and stays out runs none on a resize.

Skipping passes has one side effect that I want to avoid. The records follow childItems order, and nothing in the slot reports a restacking by itself, so today an opacity or visibility signal picks up a changed order by accident. I keep that by comparing the recorded order with childItems before deciding to skip. The comparison is a linear walk over pointers, which is much less work than rebuilding the records and placing every child.

Filtering alone is not sufficient for showing. A child that sets visible to false while the positioner is already hidden emits nothing, because its effective visibility does not change. Today a sibling's signal during showing cleans this up, and with the filter that signal is ignored. So itemChange has to handle ItemVisibleHasChanged with a true boolValue: it compares every record with isLaidOut, checks the order, and runs a pass if anything is out of date. I leave the false case alone, since checking there would give a place to a child that is hidden on its own.

The opposite case needs care too. Suppose B was recorded as not visible and is set visible while the positioner is hidden. On showing, B emits while C still reads as hidden, and a pass at that moment would mark C as new later on. The slot therefore holds back when the sender is laid out, the positioner is visible, and some record marked isVisible belongs to a child that reads as hidden. The check in itemChange then runs one pass, after which B is new and A and C are not.

Holding back must not lose a pass. With the positioner visible, a child that is recorded as laid out but reads as hidden is either still being shown, in the middle of being hidden, or was hidden while the positioner was. The first and last cases end with the positioner's own notification. In the middle case the child's own visibleChanged still follows, and because that child is no longer laid out, it never holds back and runs the pass. Size signals from laid out children do not hold back either, since the later check could not detect them.

Two things follow for subclasses. CenteredFlow derives from this class, and it probably reads isVisible and isNew in doPositioning. A child now stays isNew until the next pass that really runs, which still fits the comment that defines isNew by the last pass. I should also check that CenteredFlow does not count on a child's fade to react to something unrelated, such as its own width; it probably calls prePositioning for that.

Tests should use a small subclass that counts doPositioning calls and copies positionedItems(). They should pin one pass for a fade to 0.0, none for resizing a hidden child, and none for hiding and showing with unchanged children, with isNew and the implicit size the same before and after. They should also cover a child hidden, a child shown and children restacked while the positioner is hidden, each giving one pass on showing. Finally, a resize of a laid out child must still run a pass.

@@ -2,14 +2,53 @@
  * Keeps an ordered record of child items for a subclass's doPositioning. Each pass rebuilds the
  * records from childItems, reusing each known child's previous record, then lets the subclass
  * place them and takes the returned content size as the implicit size. A pass runs on component
- * completion, on child additions and removals, on spacing changes and whenever a watched child's
- * size, opacity or visibility changes, but never before the component is complete. Each recorded
+ * completion, on child additions and removals, on spacing changes and when a laid out child is
+ * resized, but never before the component is complete. Any other change of a watched child's size,
+ * opacity or visibility runs a pass only if the child joins or leaves the layout by it, or if the
+ * children were restacked since the last pass. When the positioner itself is shown, the records
+ * are checked once all children have followed, and a pass runs if one is out of date. Each recorded
  * child is connected when first seen and disconnected on removal or destruction.
  */
 #include "libqml/items/declarative_base_positioner.h"
 
+#include <QMetaMethod>
+
+#include <algorithm>
+
 namespace {
 constexpr int RecordGrowth = 8;
+
+bool isSizeSignal(int signalIndex)
+{
+    static const int widthSignal = QMetaMethod::fromSignal(&QQuickItem::widthChanged).methodIndex();
+    static const int heightSignal = QMetaMethod::fromSignal(&QQuickItem::heightChanged).methodIndex();
+    return signalIndex == widthSignal || signalIndex == heightSignal;
+}
+
+// Whether the records list exactly these children in this order.
+template <typename Records>
+bool followsOrder(const Records& records, const QList<QQuickItem*>& children)
+{
+    if (records.size() != children.size())
+        return false;
+    for (int i = 0; i < children.size(); ++i) {
+        if (records.at(i).item != children.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether a child recorded as laid out reads as hidden. In a visible positioner this lasts only
+// until that child or the positioner reports its own change of visibility.
+template <typename Records>
+bool hasUnsettledChild(const Records& records)
+{
+    for (const auto& record : records) {
+        if (record.isVisible && !record.item->isVisible())
+            return true;
+    }
+    return false;
+}
 }
 
 DeclarativeBasePositioner::DeclarativeBasePositioner(QQuickItem* parent)
@@ -34,13 +73,36 @@
 
 void DeclarativeBasePositioner::graphicsWidgetGeometryChanged()
 {
-    prePositioning();
+    const int index = indexOf(qobject_cast<QQuickItem*>(sender()));
+    if (index < 0) {
+        // Not sent by a recorded child, so there is no record to compare with.
+        prePositioning();
+        return;
+    }
+
+    const PositionedItem& record = m_PositionedItems.at(index);
+    const bool laidOut = isLaidOut(record.item);
+    if (laidOut && isSizeSignal(senderSignalIndex())) {
+        // The records hold no size, so a resize of a laid out child always counts.
+        prePositioning();
+        return;
+    }
+
+    // Children are shown one after another when the positioner is shown. A pass before the last
+    // of them has followed would take the rest for hidden, so it is left to the signal that
+    // settles them: the positioner's own in itemChange, or that of a sibling being hidden.
+    if (laidOut && isVisible() && hasUnsettledChild(m_PositionedItems))
+        return;
+
+    if (laidOut != record.isVisible || !followsOrder(m_PositionedItems, childItems()))
+        prePositioning();
 }
 
 bool DeclarativeBasePositioner::isLaidOut(const QQuickItem* item) const
 {
     // A hidden child must not hold a gap open. While the positioner itself is hidden every
-    // child reads as hidden, so the children keep their places until it shows again.
+    // child reads as hidden, so the children keep their places until it shows again. itemChange
+    // then compares every record with this result.
     const bool hidden = !item->isVisible() && isVisible();
     return !hidden && item->opacity() > 0.0 && item->width() != 0.0 && item->height() != 0.0;
 }
@@ -95,7 +157,8 @@
         if (old >= 0) {
             // isNew marks a child not laid out on the last pass: one shown again after being
             // hidden is new, one shown both times is not, and a hidden one keeps its previous
-            // flag.
+            // flag. A pass in the middle of showing the positioner would therefore make new every
+            // child still to be shown, which is why graphicsWidgetGeometryChanged holds back then.
             record = previous.at(old);
             if (!visible) {
                 record.isVisible = false;
@@ -143,6 +206,16 @@
             m_PositionedItems.remove(index);
             prePositioning();
         }
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // The children have all followed by now. One that was hidden on its own while the
+        // positioner was hidden has sent no signal, so every record is checked here.
+        const auto isOutdated = [this](const PositionedItem& record) {
+            return record.isVisible != isLaidOut(record.item);
+        };
+        if (std::any_of(m_PositionedItems.cbegin(), m_PositionedItems.cend(), isOutdated)
+            || !followsOrder(m_PositionedItems, childItems())) {
+            prePositioning();
+        }
     }
     QQuickItem::itemChange(change, value);
 }
